The auth_probe test program can only ask about one right per AuthorizationCopyRights call, and it prints nothing but the status. The authorization tests therefore cannot use it to check a request for several rights, kAuthorizationFlagPartialRights, or the set of rights that the call returns.

Add a mode, `auth_probe rights-held I ACTION...`, that asks for every ACTION in one call with partial rights allowed, and with interaction when I is 1. It should print the status and then the name of each right held, one per line. The `rights` and `rights-as-user` modes must keep their arguments, output and exit codes.

The `rights` and `rights-as-user` branch in `main` builds a single `AuthorizationItem` on the stack, wraps it in an `AuthorizationRights` with a count of 1, and calls `AuthorizationCopyRights` with NULL as the last argument. It then prints the status. The test that starts the probe therefore learns one number about one action, and nothing about the set that the function can hand back.

Authorization.h promises more than that. A request may hold several rights, and `kAuthorizationFlagPartialRights` leaves a denied right out instead of failing the call. A non-NULL `authorizedRights` receives the names of the rights held, which the caller frees with `AuthorizationFreeItemSet`. The present branch exercises none of this, because its count is fixed, the partial flag is never set and the result pointer is always NULL. These behaviours matter most in a separate process with its own real and effective user IDs, and providing such a process is what this probe is for.

I prefer a new mode to a wider `rights`. That mode takes exactly four arguments, counting the program name, with the action before the interaction digit, and its output is a single status line. If it accepted more actions or printed names, tests that read that single line could break. A mode called `rights-held` leaves both existing modes alone and says what the extra output is.

The new mode takes the interaction digit first and the actions after it. With a variable number of actions, a trailing digit would have to be picked off the end of the list, whereas a leading one lets everything from `argv[3]` onwards be an action. The cost is that the order differs from `rights`. Someone who types `rights-held org.example.a 0` gets no interaction and asks about an action called `0`, so the usage comment at the top has to show the order clearly.

The creation of the reference, the assembly of the flags, the call and the freeing are the same for one action and for many. I do not want a second copy of that sequence in `main`, so it moves into a function, `PrintRights`, which takes the actions, whether interaction is allowed and whether partial rights are wanted. The old branch keeps its `seteuid` step and its exit code of 4 when that step fails, and then passes its one action on. The items live in a `std::vector`, which needs one more standard include and stays alive for the whole call.

For the old modes nothing may change. Take `rights org.example.a 0`. Today the count is 1, the flags are `kAuthorizationFlagExtendRights` alone, which is 2, and the result pointer is NULL. Through `PrintRights` with partial off, the count is still 1, the flags are still 2 and the pointer is still NULL. The output is the same status line and the exit code is 0. With `1` as the last argument the flags are 3 both before and after.

Now take `rights-held 0 org.example.a org.example.b`. At present no mode matches, so the program prints "auth_probe: bad arguments" on standard error and returns 2. With the new mode the count is 2 and the flags are 2 plus 4, which makes 6. If the user holds the first action and is denied the second, the header's contract gives a status of 0 and a set with one name, so the output is `0` followed by `org.example.a`. With interaction allowed the flags are 7.

The edge cases follow from keeping the status line unconditional. When both actions are denied, the partial contract means success with nothing held, so only `0` appears, and a test can tell this apart from a failed call by the number. When `AuthorizationCreate` fails, no set is ever requested, the pointer keeps its initial NULL and only the error is printed. `rights-held 0` with no action still ends in the bad-arguments message, because the mode asks for at least four arguments.

The returned set belongs to the caller, so the function frees it once the names are printed. It frees the reference before that, as the present code does right after the call. This is sound because the header gives the set its own release function and ties its lifetime to nothing else. I test the pointer rather than the status before reading the set, so that a set is released whenever one was returned.

A test built on this should pin down a mixed request, where one action is allowed and another denied, and check both the zero status and the exact names. A request in which every action is denied should give the status line alone. The header does not say in which order the held names come back, so a test with several held rights should probably compare them as a set until that is checked. The existing checks on `rights` and `rights-as-user` should pass unchanged.

@@ -17,6 +17,13 @@
 //                                the same after setting the effective user ID
 //                                to the real one, as the helper tool's command
 //                                runs (a set-user-ID copy keeps saved ID 0)
+//   auth_probe rights-held I ACTION...
+//                                asks for every ACTION in one call of
+//                                AuthorizationCopyRights that leaves denied
+//                                rights out (kAuthorizationFlagPartialRights),
+//                                with interaction when I is 1; prints the
+//                                status, then the name of each right held, one
+//                                per line
 #include <Authorization.h>
 
 #include <unistd.h>
@@ -26,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +70,30 @@
   return WriteAll(2, kInputRead, sizeof kInputRead - 1) ? 0 : 3;
 }
 
+// Asks for all the actions in one call and prints its status. With partial,
+// denied rights are left out, and the names of those held follow the status.
+int PrintRights(const std::vector<const char*>& actions, bool interaction, bool partial) {
+  AuthorizationRef ref = NULL;
+  AuthorizationRights* held = NULL;
+  OSStatus err = AuthorizationCreate(NULL, NULL, kAuthorizationFlagDefaults, &ref);
+  if (err == errAuthorizationSuccess) {
+    std::vector<AuthorizationItem> items;
+    for (const char* action : actions) items.push_back({action, 0, NULL, 0});
+    AuthorizationRights rights = {static_cast<UInt32>(items.size()), items.data()};
+    AuthorizationFlags flags = kAuthorizationFlagExtendRights;
+    if (interaction) flags |= kAuthorizationFlagInteractionAllowed;
+    if (partial) flags |= kAuthorizationFlagPartialRights;
+    err = AuthorizationCopyRights(ref, &rights, NULL, flags, partial ? &held : NULL);
+    AuthorizationFree(ref, kAuthorizationFlagDestroyRights);
+  }
+  printf("%d\n", static_cast<int>(err));
+  if (held != NULL) {
+    for (UInt32 i = 0; i < held->count; i++) printf("%s\n", held->items[i].name);
+    AuthorizationFreeItemSet(held);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,18 +108,11 @@
   }
   if (argc == 4 && (strcmp(argv[1], "rights") == 0 || strcmp(argv[1], "rights-as-user") == 0)) {
     if (strcmp(argv[1], "rights-as-user") == 0 && seteuid(getuid()) != 0) return 4;
-    AuthorizationRef ref = NULL;
-    OSStatus err = AuthorizationCreate(NULL, NULL, kAuthorizationFlagDefaults, &ref);
-    if (err == errAuthorizationSuccess) {
-      AuthorizationItem item = {argv[2], 0, NULL, 0};
-      AuthorizationRights rights = {1, &item};
-      AuthorizationFlags flags = kAuthorizationFlagExtendRights;
-      if (strcmp(argv[3], "1") == 0) flags |= kAuthorizationFlagInteractionAllowed;
-      err = AuthorizationCopyRights(ref, &rights, NULL, flags, NULL);
-      AuthorizationFree(ref, kAuthorizationFlagDestroyRights);
-    }
-    printf("%d\n", static_cast<int>(err));
-    return 0;
+    return PrintRights({argv[2]}, strcmp(argv[3], "1") == 0, false);
+  }
+  if (argc >= 4 && strcmp(argv[1], "rights-held") == 0) {
+    std::vector<const char*> actions(argv + 3, argv + argc);
+    return PrintRights(actions, strcmp(argv[2], "1") == 0, true);
   }
   fprintf(stderr, "auth_probe: bad arguments\n");
   return 2;
